On long frames, reward icons can jump over the target they are pulled to and swing back and forth across it, so the target does not bump for them. An icon within one frame's pull of the target should arrive there, so that slow frames do not lose the feedback.

The pull moves each icon by `to.Normalized() * (attractorSpeed * dt)`. That step has the same length however near the goal is. Arrival is tested only afterwards, at the new position, and needs a squared distance below 400, which means closer than 20 pixels. The zone that counts as arrival is therefore 40 pixels across. At 1400 pixels per second, a frame of 1/60 second covers about 23 pixels and cannot jump that zone, but a frame of 1/20 second covers 70 and can.

Take an icon 100 pixels away with `dt` at 0.05, leaving aside its own flight. Today the first step leaves it 30 pixels short, where the squared distance is 900. The next step puts it 40 pixels past the goal, at 1600, and the one after that brings it back to 30. It can keep swinging like this without setting `p->Time` to `p->LifeTime` or calling `bump->Play()`. With the step capped at the remaining distance, the first frame still ends at 30 pixels, but the second lands on the goal. The squared distance is then about 0, so the icon is marked as arrived and the target bumps.

Widening the arrival radius with the frame time would also catch these icons, but they would then vanish visibly short of the target on slow frames. Splitting the pull into substeps costs more position reads and still depends on the substep length. Capping the step keeps the 20 pixel rule and `attractorSpeed` as they are. I put the cap in a small helper beside `MoveInPlane`, which returns the whole gap when the gap is no longer than the allowed step and the usual fixed-length step otherwise.

A `dt` of 0 still moves nothing. At 60 frames per second only an icon less than about 3 pixels from the goal behaves differently: today it is thrown out beyond 20 pixels, and now it arrives at once. The comment on the arrival check has to say that 23 pixels is an upper bound. A test should use a `dt` of 0.05 or 0.1, place an icon nearer than one step but more than 20 pixels from where the full step would end, and expect it to arrive in that frame with one bump. It should also check that a distant icon still covers `attractorSpeed * dt`.

@@ -36,6 +36,14 @@
     }
     Vec3 p = n.Position();
     return {p.x, p.y, 0};
+}
+
+// The way from one point toward another, at most maxStep long. A goal nearer than that is reached
+// exactly instead of being passed.
+Vec3 StepToward(Vec3 from, Vec3 goal, float maxStep) {
+    Vec3 gap = goal - from;
+    if (gap.Length() <= maxStep) return gap;
+    return gap.Normalized() * maxStep;
 }
 
 void MoveInPlane(Node& n, Vec3 delta) {
@@ -138,11 +146,12 @@
     for (auto& ref : particles) {
         VantorParticle* p = ref.Get();
         if (!p) continue;
-        Vec3 to = goal - PlanePosition(p->node());
-        MoveInPlane(p->node(), to.Normalized() * (attractorSpeed * dt));
+        // A full step on a long frame could jump the whole arrival zone (70 pixels in 1/20 second
+        // at 1400 pixels per second), so the step ends at the goal at the latest.
+        MoveInPlane(p->node(), StepToward(PlanePosition(p->node()), goal, attractorSpeed * dt));
         // Arrival means closer than 20 pixels, as 20 squared is 400. The position is read again
         // because the step above changed it: at 1400 pixels per second, a frame of 1/60 second
-        // covers about 23.
+        // covers up to about 23.
         if ((goal - PlanePosition(p->node())).SqrLength() < 400.0f) {
             p->Time = p->LifeTime;
             if (TweenedBump* bump = attractorBump.Get()) bump->Play();
